When SaveNumberList is called while a transaction is already open and one of its steps fails, it returns false but leaves the work of its earlier steps in that transaction. If the caller then commits, the previous save is lost or mixed with the new one. A failed save should leave the previous save intact there too, without discarding the caller's own uncommitted changes.

SaveNumberList deletes every sendprogress row, inserts the new ones, and then updates sendcontent and curindex. When a step fails it returns false, and the comment on that return says the transaction rolls back. That holds only if the Transaction object started a transaction itself. Transaction does nothing when one is already open: isNested() is then true and the outer owner decides what is committed. In that case the early return undoes nothing, so the delete and any later steps that succeeded stay pending in the outer transaction.

Take a previous save of three numbers with curindex 2, and a new list of five numbers with nextIndex 4. An outer transaction is open and the curindex update fails. Today the function returns false, but the outer transaction now contains five rows next to the old curindex of 2. If the outer owner commits, that mixture is what gets stored. With the new code the same call still returns false with the same error text, but the outer transaction again contains the three rows and curindex 2.

The connection is SQLite, so a savepoint fits this exactly: it marks a point inside the open transaction, and rolling back to it undoes only what came after. Rolling back the whole connection would also repair the list, but it would throw away work the outer owner did before calling, and would end a transaction this function did not open. Refusing to run when nested would break callers that rightly rely on joining. I therefore set the savepoint only when isNested() is true. A save that opens its own transaction runs the same statements as before and is still rolled back by the Transaction object.

There are a few details to get right. In SQLite, rolling back to a savepoint leaves that savepoint on the stack, so it has to be released afterwards as well. These two cleanup statements must not write to error, because it already holds the message of the step that failed, which is what the caller needs; I pass nullptr for them. If the rollback itself fails, I skip the release, since releasing would only merge the unwanted changes into the outer transaction. On success the release becomes the last step of the save, so its failure is reported like any other. If the savepoint cannot be set at all, the function returns false before the delete runs.

A test should open an outer transaction, make an unrelated write, and force the curindex update to fail, for example with a trigger that raises an abort. After the outer commit it should find the old rows, the old sendcontent and curindex, and the unrelated write. A second case should check that a successful nested save is kept when the outer transaction commits and disappears when it rolls back. The same forced failure without an outer transaction should also still leave the previous save in place.

@@ -66,6 +66,18 @@
     return execOrFail(update, error);
 }
 
+// Runs one statement without values; on failure the driver's message goes to error when one is
+// given.
+bool runStatement(QSqlDatabase conn, const QString &sql, QString *error)
+{
+    QSqlQuery query(conn);
+    if (query.exec(sql))
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
 } // namespace
 
 bool SaveNumberList(Database &db, const NumberListModel &list, const QString &messagePath,
@@ -80,13 +92,24 @@
             *error = transaction.lastError();
         return false;
     }
+    // A nested Transaction rolls nothing back, so inside an outer one the save gets a savepoint:
+    // a failed step then undoes this save alone and keeps the outer transaction's other work.
+    const bool nested = transaction.isNested();
+    if (nested && !runStatement(conn, QStringLiteral("savepoint savenumberlist"), error))
+        return false;
     QSqlQuery clear(conn);
     clear.prepare(QStringLiteral("delete from sendprogress"));
     // The steps run in order and stop at the first failure, whose message is already in error.
     if (!execOrFail(clear, error) || !insertRows(conn, list, error)
         || !updateContent(conn, QStringLiteral("sendcontent"), messagePath, error)
-        || !updateContent(conn, QStringLiteral("curindex"), QString::number(nextIndex), error))
-        return false; // the transaction rolls back
+        || !updateContent(conn, QStringLiteral("curindex"), QString::number(nextIndex), error)
+        || (nested && !runStatement(conn, QStringLiteral("release savenumberlist"), error))) {
+        // Rolling back to a savepoint keeps it open, so it is released as well. No error is
+        // passed, so the failed step's message stays.
+        if (nested && runStatement(conn, QStringLiteral("rollback to savenumberlist"), nullptr))
+            runStatement(conn, QStringLiteral("release savenumberlist"), nullptr);
+        return false; // a transaction started here rolls back by itself
+    }
     if (transaction.commit())
         return true;
     if (error)
